The WeiboService tests barely touch favourites. The failing favourites reply is meant to show that a data-only delegate hears nothing, but the next call replaces that request before its reply is handled, and the delegate would not record a favourites or response callback anyway. Please make that reply actually get handled, add a failing follow request to the same silence check, and have the check notice those two callbacks. Also cover a delegate that opts in to favourites: it should hear of both a successful add and a successful removal, and be able to tell them apart.

The silence part of OnlyTheLatestCallReports sets a 400 reply with error_code 20704 for favorites/create.json, calls postFavoritesCreatetoSina(1), and then waits with waitForRequestCount(before + 1, 5). That wait only establishes that the server has read the request. It does not run the test thread's run loop, and the loop is where the connection reports its answer. The very next call on the service is publishMesseageToSina, which replaces the running request and cancels it.

So the favourites reply is never handled. The only failing reply that gets time on the loop is the 503 for statuses/update.json, because a 0.2 s runUntil follows it. The checks on failures and received therefore say nothing about favourites, even though the lines read as if they did.

There is a second gap in DataOnly. It counts weiboServiceDidFailWithError and stores data, but the delegate interface has two more callbacks, weiboServiceDidFavoriterWithInfo and weiboServiceDidReceiveResponse, whose default bodies are empty. A favourites outcome most likely travels through the first of these and a follow request's outcome through the second. If the service forwarded either without asking the matching query, DataOnly would swallow the call and the test would still pass.

I fix the first gap by running the loop for 0.2 s after the server has the favourites request and before publishing. The existing publish step already uses the same bounded wait, so the test keeps one way of proving silence. Waiting on a condition is not possible here, because the expected result is that nothing observable happens. On a very slow machine the reply could still arrive after the 0.2 s; that would weaken the check, not make it fail falsely.

For the second gap, DataOnly overrides both remaining callbacks and counts them in favorites and responses, while leaving their queries at the default false. I also add a third failing call, postFriendshipsCreateToSina(1), so that the response callback has a request behind it. I set no reply for it, because the fake service answers an unknown path with 404 and an error record, which is all this case needs. After its own 0.2 s the test expects failures, favorites and responses to be 0 and received to still hold one entry.

Silence alone does not prove that the opt-in works, since a service that never forwarded favourites would pass too. The positive case therefore needs a delegate that answers true to respondsToWeiboServiceDidFavoriterWithInfo. I derive DataAndFavorites from DataOnly instead of putting a switch on DataOnly, because then DataOnly's name and its "never called" comment stay accurate. The derived class records whether each outcome came from SinaWeiboRequestFavoritesCreate and whether its WeiboResponse reports success. The request's type is the documented way to tell adding from removing, and DataProvider's own delegate distinguishes the two as well.

Take the 20704 reply as an example. Under the present lines its request is cancelled by the publish call, so failures is 0 and received.size() is 1 whatever the service would do with that reply. With the new lines the reply is handled first, and a service that ignored the favourites query would raise favorites to 1 and fail the test. For the opt-in case, a 200 reply of {} to the adding call should give one outcome with adding and successed both true. The same reply to the removing call should give a second outcome with adding false and successed true.

The new case waits for the first outcome before it makes the removing call, for the same reason as above: a second call on one service replaces the first. The route uses the prefix /2/favorites/ so that one reply serves both calls. The adding path is already used in this test; the removing path is probably under the same prefix, and the new case depends on that. I leave a failing favourites reply to an opted-in delegate out of the expectations, because how its error text and code are carried is a matter for the request classes' own tests.

The comment at the top speaks of two failing replies, so it has to say three and mention the second delegate. The comment about waiting for the server also has to give the new reason, namely that the reply is handled before the request is replaced. The existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which calls on a WeiboService reach its delegate, using requests to a loopback server. A
- * second timeline call replaces the first, and only the later one may report. After that, two
- * failing replies must pass in silence, because the delegate opts in to data alone.
+ * second timeline call replaces the first, and only the later one may report. After that, three
+ * failing replies must pass in silence, because the delegate opts in to data alone. A second
+ * delegate opts in to favourites as well and must hear of adding and of removing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,30 @@
 public:
     bool respondsToWeiboServiceDidReceiveData() const override { return true; }
     void weiboServiceDidReceiveData(WeiboService&, const SinaWeiboResult& data) override { received.push_back(data); }
-    // Never called: the delegate does not implement failures.
+    // Never called: the delegate answers true for data alone.
+    void weiboServiceDidFavoriterWithInfo(WeiboService&, const std::shared_ptr<WeiboResponse>&,
+                                          SinaWeiboRequest&) override { ++favorites; }
+    void weiboServiceDidReceiveResponse(WeiboService&, const std::shared_ptr<WeiboResponse>&) override { ++responses; }
     void weiboServiceDidFailWithError(WeiboService&, const std::string&) override { ++failures; }
     std::vector<SinaWeiboResult> received;
     int failures = 0;
+    int favorites = 0;
+    int responses = 0;
+};
+
+class DataAndFavorites : public DataOnly {
+public:
+    struct Outcome {
+        bool adding;
+        bool successed;
+    };
+    bool respondsToWeiboServiceDidFavoriterWithInfo() const override { return true; }
+    void weiboServiceDidFavoriterWithInfo(WeiboService&, const std::shared_ptr<WeiboResponse>& info,
+                                          SinaWeiboRequest& request) override {
+        const bool adding = dynamic_cast<SinaWeiboRequestFavoritesCreate*>(&request) != nullptr;
+        outcomes.push_back({adding, info->isSuccessed});
+    }
+    std::vector<Outcome> outcomes;
 };
 
 class WeiboServiceTest : public KesuTest {
@@ -62,15 +83,38 @@
     fake.setJSON("favorites/create.json", R"({"error_code":20704})", 400);
     const std::size_t before = fake.requests().size();
     service->postFavoritesCreatetoSina(1);
-    // Waits until the server has the request, because the next call on the same service would
-    // replace it.
+    // Waits until the server has the request and then runs the loop, so that the reply is handled
+    // before the next call on the same service replaces the request.
     ASSERT_TRUE(fake.server().waitForRequestCount(before + 1, 5));
+    runUntil([] { return false; }, 0.2);
     fake.setReply("statuses/update.json", fakes::HTTPResponse::text(503, ""));
     service->publishMesseageToSina("x", nullptr, std::nullopt);
     ASSERT_TRUE(fake.server().waitForRequestCount(before + 2, 5));
     runUntil([] { return false; }, 0.2);
+    // No reply is set for this call, so the server answers 404.
+    service->postFriendshipsCreateToSina(1);
+    ASSERT_TRUE(fake.server().waitForRequestCount(before + 3, 5));
+    runUntil([] { return false; }, 0.2);
     EXPECT_EQ(delegate->failures, 0);
+    EXPECT_EQ(delegate->favorites, 0);
+    EXPECT_EQ(delegate->responses, 0);
     EXPECT_EQ(delegate->received.size(), 1u);
 }
 
+TEST_F(WeiboServiceTest, FavoritesReachADelegateThatOptsIn) {
+    // One reply serves both the adding and the removing call.
+    fake.server().route("/2/favorites/", fakes::HTTPResponse::text(200, "{}"));
+    auto delegate = std::make_shared<DataAndFavorites>();
+    auto service = WeiboService::create();
+    service->setDelegate(delegate);
+    service->postFavoritesCreatetoSina(1);
+    ASSERT_TRUE(runUntil([&] { return delegate->outcomes.size() == 1; }));
+    service->postFavoritesDestroyToSina(1);
+    ASSERT_TRUE(runUntil([&] { return delegate->outcomes.size() == 2; }));
+    EXPECT_TRUE(delegate->outcomes[0].adding);
+    EXPECT_TRUE(delegate->outcomes[0].successed);
+    EXPECT_FALSE(delegate->outcomes[1].adding);
+    EXPECT_TRUE(delegate->outcomes[1].successed);
+}
+
 }  // namespace
